The enemy AI benchmarks give one time and one allocation figure for all the AI work of a frame. When that figure rises, nothing says whether the per-frame update, the physics step, the late update or the root-motion callback became dearer, or whether more enemies were simply fighting. The fighting count is taken only once, after the last frame.

Please have both AI scene benchmarks report time and allocations per hook, the cost of a fighting enemy against any other, and the average number fighting. The whole-frame benchmark should also show the AI's share. Existing benchmark names and counters must stay.

At present every stopwatch span ends in the same two globals. `Timed` adds the elapsed seconds to `g_aiSeconds` and the allocation difference to `g_aiAllocations`, and it is not told which hook it is wrapping. By the time `BM_AIUpdate20Enemies` reads the totals, the spans of `Update`, `FixedUpdate`, `LateUpdate` and `OnAnimatorMove` are already mixed. The information exists at the moment of measurement and is thrown away there.

The second gap concerns the load. The scene is a mix of patrolling and fighting enemies, and an enemy moves between these during the run. The `fighting` counter looks at `currentState` once, after the last measured frame. Two runs can therefore show the same `fighting` value while having spent very different amounts of time in combat, and a change in the reported time cannot be told apart from a change in the mix.

I want each span charged to a pair: the hook it wraps, and whether the enemy is fighting when the hook begins. That makes a small table of four hooks by two activities, where each cell holds seconds, allocations and a call count. Summing across activities gives the cost per hook, summing across hooks gives the cost per activity, and summing everything gives the figure reported today.

An alternative is to build separate scenes, one with patrollers only and one with fighters only. That would measure different situations from the mixed one and would cost further warm-ups. It would also still leave the hooks mixed. Attribution inside the existing scene answers both questions from the frames that are being measured anyway, so I prefer it.

The two present totals follow different rules: the seconds are cleared before each measured frame, while the allocations are cleared once after the warm-up. With a table I would rather have one rule, so all cells run from the end of the warm-up to the end of the benchmark. `BM_AIUpdate20Enemies` then takes its iteration time as the total after the frame minus the total before it. Apart from rounding in the last digits of a double, that equals the sum it passes to `SetIterationTime` now. The additions happen outside the timed spans, so they do not enter the manual time.

That single rule also suits `BM_AISceneFrame`. Its loop is timed by the library as a whole, so clearing and copying a table inside the loop would add work to the measured frame. With running totals the loop body stays as it is, and the table is read only after the loop. Its enemies already go through the same `Timed` wrapper, so the remaining extra cost is one or two comparisons of the state, an index and a counter increment per hook call.

The activity has to be read before the hook runs, because a hook may change it. Suppose an enemy enters `Update` in `Patrol` and leaves it in `Chase`. I charge that `Update` to the other group, since that is the state it started from, and the following `LateUpdate` to the fighting group. Reading the state afterwards would put the cost of noticing the player on the fighting side, which is harder to explain. `Timed` therefore becomes a non-static member, so that it can reach `currentState`.

What counts as fighting should not change. The snapshot treats `Attack` and `Chase` as fighting and everything else as not, and I move that test into one small function used by both the snapshot and the stopwatch. If each had its own copy, the mean and the snapshot could drift apart. The remaining group also takes in states such as `Flee` and `Dead`, so I call it "other" and do not pretend that it means patrolling.

For a cost per enemy I need a divisor that follows the mix. `Component` hooks run while a component is enabled and its object is active, and `Update` is a per-frame hook, whereas the number of fixed steps in a frame can vary. The `Update` calls in an activity are therefore its enemy-frames. Dividing the activity's seconds by them gives the time per enemy and frame, and dividing them by the frame count gives the mean number of enemies in that activity.

As an illustration, take one frame in which ten fighting enemies spend 4 µs in `Update` and 1 µs in `LateUpdate`, while the ten others spend 2 µs and 1 µs, with the remaining hooks left out. Today the only time that comes out is 80 µs. With the table the same 80 µs is still the iteration time, and beside it stand 60 µs for the update hook, 20 µs for the late update, 5 µs per fighting enemy, 3 µs per other enemy and a mean of 10 fighting.

Allocations work the same way. If 100 measured frames contain three allocations, all made inside `Update`, `ai_allocs_per_frame` is 0.03 now and stays 0.03. The new counters add that the update hook accounts for 0.03 and the other three hooks for 0. In the whole-frame benchmark, `allocs_per_frame` covers the complete frame, so showing the AI's allocations and time next to it tells how much of the frame belongs to the AI and how much to the rest.

The divisions need care when a group is empty. If no enemy fights during a run, the number of enemy-frames is 0, and the cost per fighting enemy must come out as 0 and not as a NaN. The present code already guards its frame count with a conditional, so I keep that rule in one helper. There is one harmless corner: if the first enemy turns to fighting during `Update` of the very last frame, its late update has a cost but no enemy-frame, and the per-enemy figure reads 0. The hook figures and the total still include that span.

Both scene benchmarks repeat the same 600 warm-up frames, and both now need the table cleared afterwards. I put the two steps together in the scene, because forgetting the second step would silently mix warm-up cost into the averages. In `BM_AISceneFrame` the `AllocationScope` must still begin after the warm-up, so its figure covers the same frames as before. The comment on `addController`, which speaks of two totals, also has to be corrected.

Names matter to anyone who compares saved benchmark output, so `BM_AIUpdate20Enemies` and `BM_AISceneFrame` keep theirs, and so do `fighting`, `ai_allocs_per_frame`, `allocs_per_frame` and `paths_planned`. New figures only come in beside them. Checks worth making are that the four hook times add up to the reported manual time, that the four hook allocation figures add up to `ai_allocs_per_frame`, and that the mean numbers of fighting and other enemies add up to 20 as long as all enemies stay enabled and active.

@@ -1,9 +1,14 @@
 // Enemy AI in a city block: the AI's own work per frame for 20 enemies (thinking, detection,
 // steering, motor steps, root motion), a whole frame of that scene with its allocations, and
-// one navmesh path across the block.
+// one navmesh path across the block. The first two also split the AI's work by hook and by
+// whether the enemy was fighting.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "alloc_counter.h"
 #include "character/ax_control_ai.h"
@@ -18,12 +23,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// These two totals carry the result out of the AI hooks: TimedMelee adds to them, and
-// BM_AIUpdate20Enemies resets and reads them. The seconds are cleared before each measured frame,
-// the allocations only once after the warm-up, so the first is a per-frame time and the second a
-// sum still to be divided by the frame count.
-double g_aiSeconds = 0.0;
-std::uint64_t g_aiAllocations = 0;
+
+// Every span is charged to the hook it wraps and to what the enemy was doing as the hook began.
+enum TimedHook : std::size_t { kSpanUpdate, kSpanFixedUpdate, kSpanLateUpdate, kSpanAnimatorMove, kSpanCount };
+enum Activity : std::size_t { kFighting, kOther, kActivityCount };
+
+bool CountsAsFighting(AIControlCore::AIStateType state) {
+  return state == AIControlCore::AIStateType::Attack || state == AIControlCore::AIStateType::Chase;
+}
+
+struct AICost {
+  double seconds = 0.0;
+  std::uint64_t allocations = 0;
+  std::uint64_t calls = 0;
+  AICost& operator+=(const AICost& other) {
+    seconds += other.seconds;
+    allocations += other.allocations;
+    calls += other.calls;
+    return *this;
+  }
+};
+
+// This table carries the result out of the AI hooks: TimedMelee adds to it, AIScene::Warm clears
+// it, and the benchmarks read it. All of it runs on from the end of the warm-up, so a per-frame
+// figure is a difference of two readings or a sum divided by the frame count.
+using AICostTable = std::array<std::array<AICost, kActivityCount>, kSpanCount>;
+AICostTable g_aiCost;
+
+AICost TotalAICost() {
+  AICost total;
+  for (const auto& hook : g_aiCost)
+    for (const AICost& cost : hook) total += cost;
+  return total;
+}
 
 // The enemy with a stopwatch around every hook the AI owns.
 class TimedMelee : public axControlAIMelee {
@@ -31,31 +63,65 @@
   void Update() override {
     // The qualified call runs the base hook directly; a plain Update() would dispatch back here
     // and recurse without end.
-    Timed([this] { axControlAIMelee::Update(); });
+    Timed(kSpanUpdate, [this] { axControlAIMelee::Update(); });
   }
   void FixedUpdate() override {
-    Timed([this] { axControlAIMelee::FixedUpdate(); });
+    Timed(kSpanFixedUpdate, [this] { axControlAIMelee::FixedUpdate(); });
   }
   void LateUpdate() override {
-    Timed([this] { axControlAIMelee::LateUpdate(); });
+    Timed(kSpanLateUpdate, [this] { axControlAIMelee::LateUpdate(); });
   }
   void OnAnimatorMove() override {
-    Timed([this] { axControlAIMelee::OnAnimatorMove(); });
+    Timed(kSpanAnimatorMove, [this] { axControlAIMelee::OnAnimatorMove(); });
   }
 
  private:
   // Spans add up, so a timed hook must not call another one, or the inner time would count twice.
   template <class F>
-  static void Timed(F&& f) {
+  void Timed(TimedHook hook, F&& f) {
+    // Chosen before the call, since the hook itself may change the state.
+    AICost& cost = g_aiCost[hook][CountsAsFighting(currentState) ? kFighting : kOther];
     // The counter is read before the clock starts and again after it stops, so the cost of
     // counting stays out of the time.
     const std::uint64_t a0 = bench::AllocationCount();
     const auto t0 = Clock::now();
     f();
-    g_aiSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    g_aiAllocations += bench::AllocationCount() - a0;
+    cost.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
+    cost.allocations += bench::AllocationCount() - a0;
+    ++cost.calls;
   }
 };
+
+// An average that is 0 when there was nothing to average over.
+template <class T>
+double Per(T total, std::uint64_t n) {
+  return n ? static_cast<double>(total) / static_cast<double>(n) : 0.0;
+}
+
+// The split of the AI's work over the measured frames, as counters.
+void ReportAICost(benchmark::State& state, std::uint64_t frames) {
+  constexpr std::array<const char*, kSpanCount> hookNames{"update", "fixed_update", "late_update", "animator_move"};
+  constexpr std::array<const char*, kActivityCount> activityNames{"fighting", "other"};
+  state.counters["ai_allocs_per_frame"] = Per(TotalAICost().allocations, frames);
+  // Per hook: the sum over all enemies.
+  for (std::size_t h = 0; h < kSpanCount; ++h) {
+    AICost cost;
+    for (const AICost& c : g_aiCost[h]) cost += c;
+    const std::string name = hookNames[h];
+    state.counters[name + "_us_per_frame"] = 1e6 * Per(cost.seconds, frames);
+    state.counters[name + "_allocs_per_frame"] = Per(cost.allocations, frames);
+  }
+  // Per activity: one enemy's frame. Update runs once a frame on each enemy, so its calls count
+  // the enemy-frames; FixedUpdate may run more or less often than that.
+  for (std::size_t a = 0; a < kActivityCount; ++a) {
+    AICost cost;
+    for (const auto& hook : g_aiCost) cost += hook[a];
+    const std::uint64_t enemyFrames = g_aiCost[kSpanUpdate][a].calls;
+    const std::string name = activityNames[a];
+    state.counters[name + "_us_per_enemy"] = 1e6 * Per(cost.seconds, enemyFrames);
+    state.counters[name + "_enemies"] = Per(enemyFrames, frames);
+  }
+}
 
 // A 3 x 3 grid of 20 m blocks with 10 m streets, on a 100 m square.
 void CityBlock(PackageWorld& w) {
@@ -79,7 +145,7 @@
     // Half patrol the streets round the middle block; half start near the player and fight.
     for (int k = 0; k < 20; ++k) {
       EnemySettings s;
-      // Without this hook the enemies would carry no stopwatch and both totals would stay at zero.
+      // Without this hook the enemies would carry no stopwatch and the cost table would stay empty.
       s.addController = [](SceneObject& go) -> axControlAICombat& { return go.AddComponent<TimedMelee>(); };
       const float f = static_cast<float>(k);
       if (k < 10) {
@@ -94,43 +160,47 @@
     }
   }
   void Frame() { w.engine.Step(1.0 / 60.0); }
+  // Runs until paths are planned and fights are under way. These frames go through the same
+  // hooks, so their cost is dropped at the end.
+  void Warm() {
+    for (int i = 0; i < 600; ++i) Frame();
+    g_aiCost = AICostTable{};
+  }
 };
 
 void BM_AIUpdate20Enemies(benchmark::State& state) {
   AIScene scene;
-  for (int i = 0; i < 600; ++i) scene.Frame();  // warm: paths planned, fights under way
+  scene.Warm();
   int fighting = 0;
-  // The warm-up frames ran through the same hooks, so their allocations are dropped here.
-  g_aiAllocations = 0;
   std::uint64_t frames = 0;
   for (auto _ : state) {
     ++frames;
-    g_aiSeconds = 0.0;
+    const double before = TotalAICost().seconds;
     scene.Frame();
     // With UseManualTime this sum over all 20 enemies is the reported time; the rest of the frame
     // is left out.
-    state.SetIterationTime(g_aiSeconds);
-  }
-  // A snapshot after the last frame, showing how much of the load was combat.
-  for (const Enemy& e : scene.enemies)
-    fighting += e.combat->currentState == AIControlCore::AIStateType::Attack ||
-                e.combat->currentState == AIControlCore::AIStateType::Chase;
+    state.SetIterationTime(TotalAICost().seconds - before);
+  }
+  // A snapshot after the last frame; the mean over the run is fighting_enemies.
+  for (const Enemy& e : scene.enemies) fighting += CountsAsFighting(e.combat->currentState);
   state.counters["fighting"] = fighting;
-  state.counters["ai_allocs_per_frame"] =
-      frames ? static_cast<double>(g_aiAllocations) / static_cast<double>(frames) : 0.0;
+  ReportAICost(state, frames);
 }
 BENCHMARK(BM_AIUpdate20Enemies)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_AISceneFrame(benchmark::State& state) {
   AIScene scene;
-  for (int i = 0; i < 600; ++i) scene.Frame();
+  scene.Warm();
   bench::AllocationScope scope;
   std::uint64_t frames = 0;
   for (auto _ : state) {
     scene.Frame();
     ++frames;
   }
-  state.counters["allocs_per_frame"] = frames ? static_cast<double>(scope.count()) / static_cast<double>(frames) : 0.0;
+  state.counters["allocs_per_frame"] = Per(scope.count(), frames);
+  // The AI's part of the frame time reported here.
+  state.counters["ai_us_per_frame"] = 1e6 * Per(TotalAICost().seconds, frames);
+  ReportAICost(state, frames);
   int plans = 0;
   for (const Enemy& e : scene.enemies) plans += e.object->GetComponent<NavMeshAgent>()->PathsPlanned();
   state.counters["paths_planned"] = plans;
